In the word field, Escape empties the text and Ctrl+V replaces the selection, and neither can be taken back. One stray Escape costs the user a word typed with Czech diacritics, which is slow to enter again. Ctrl+Z in the word field should bring back the text and cursor position from before the last Escape or paste, and pressing it again should go back through the earlier ones. The redo key (Ctrl+Shift+Z on X11) should go forward again. Text typed in between must not be lost by stepping, and neither key should start a lookup.

The handler for `::czt::clear_word_field` runs `delete 0 end` on the entry and then gives it the focus. Nothing reads the text first, so after Escape the word is gone. The paste handler has the same weakness in a milder form: when a selection is present it deletes `sel.first` to `sel.last` and inserts the clipboard's word, and the replaced letters are kept nowhere. Tk's entry widget, unlike its text widget, has no undo of its own, so the program has to remember the text itself.

What I need is a small record of the field's earlier states, shared by the two handlers that overwrite text and by the two new commands that step through it. A state is the entry's text together with its insertion index, because a word that comes back with the cursor at the wrong place is awkward to go on typing. I put this into a class in an anonymous namespace, `WordFieldUndo`, with `remember`, `undo` and `redo`. `tk::Interp::Handler` is a `std::function`, so the handlers must be copyable. A `std::shared_ptr` captured by value gives them one common record that lives as long as the commands do.

The cheapest alternative is a single remembered text that Ctrl+Z swaps with the current one. It fails in a very ordinary sequence: type a word, press Escape, paste another word. The paste would remember the empty field and overwrite the typed word, which is the one the user is most likely to want. Two lists, one for earlier states and one for undone states, handle this case properly and give redo at almost no extra cost.

Another way would be to record every change of the field, for example through validation or a variable trace. That would also catch single keystrokes and texts that other parts of the program put there, and it would need rules for grouping letters into sensible steps. The real loss comes from the two keys that discard text in one stroke, so I record only before those. Ctrl+Z therefore does not undo letter by letter; it steps between the texts that Escape and paste replaced.

Take "voda" with the cursor at index 4. Today Escape leaves an empty field, and Ctrl+Z has no binding here that could restore it. With the new handler, Escape first stores "voda" and "4", and Ctrl+Z then puts "voda" back with the cursor at 4. If the user pastes "pes" between the two keys, the paste stores the empty field as a state of its own. The first Ctrl+Z then gives the empty field and the second gives "voda".

Now take "dobrý pes" with "pes" selected, the cursor at 9 and "kůň, " on the clipboard. Paste gives "dobrý kůň" both today and afterwards, since `clipboard_word` drops the comma and the space. The difference is that `remember` runs before the selection is deleted, so one Ctrl+Z undoes the deletion and the insertion together and returns "dobrý pes" with the cursor at 9. The selection itself is not restored. The redo key then shows "dobrý kůň" again.

Stepping must not lose anything itself. Before `step` replaces the text, it pushes what the field holds at that moment onto the other list. If the user presses Escape on "voda", types "x" and then presses Ctrl+Z, the field shows "voda" and redo brings "x" back. A new Escape or paste clears the undone states, as undo does in most editors, because they no longer follow from the text on screen.

Two cases should leave no trace. Escape in an already empty field takes nothing away, so the handler calls `remember` only when `get` returns some text; otherwise a nervous second Escape would add a step with no visible effect and throw away the redo states. A paste that offers no word returns at `pasted.empty()` before `remember` is reached, so it still changes nothing. Each list holds at most 50 states and drops its oldest one, which keeps the record bounded over a long session.

I bind the virtual events `<<Undo>>` and `<<Redo>>` rather than literal keys, in the same way as the file already binds `<<Paste>>`. Tk then chooses the platform's usual keys, which on X11 are Ctrl+Z and Ctrl+Shift+Z. Both bindings sit on the entry, so they act only while it has the focus, and Escape gives it the focus anyway. Neither command calls `kLookUpCommand`, so stepping changes the field without starting a lookup. The comment in `app/window_keys.h` that lists the window's keys should later name these two as well.

A test should generate `<<Undo>>` and `<<Redo>>` on the entry and check both `get` and `index insert`. The cases worth pinning down are Escape followed by undo, a paste over a selection undone in one step, and Escape followed by a paste undone in two. It should also check that text typed after Escape comes back with redo, that a second Escape on the empty field adds no step, and that undo with nothing remembered leaves the field as it is.

@@ -1,8 +1,10 @@
 #include "app/window_keys.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clipboard/clipboard_text.h"
@@ -11,8 +13,63 @@
 
 namespace app {
 
+namespace {
+
+// The word field's texts from before Escape or a paste changed them, for undo and
+// redo: a Tk entry keeps none itself. Typing is not recorded letter by letter, but a
+// step keeps the text it replaces, so what was typed in between is not lost.
+class WordFieldUndo {
+ public:
+  WordFieldUndo(tk::Interp& tk, std::string entry) : tk_(tk), entry_(std::move(entry)) {}
+
+  // Keeps the text as it stands; called just before a key changes it.
+  void remember() {
+    undone_.clear();
+    push(earlier_, current());
+  }
+  void undo() { step(earlier_, undone_); }
+  void redo() { step(undone_, earlier_); }
+
+ private:
+  struct State {
+    std::string text;
+    std::string cursor;  // the insertion cursor's index
+  };
+  static constexpr size_t kMaxStates = 50;
+
+  State current() { return {tk_.call({entry_, "get"}), tk_.call({entry_, "index", "insert"})}; }
+
+  // The oldest state makes room when the list is full.
+  static void push(std::vector<State>& states, State state) {
+    if (states.size() == kMaxStates) states.erase(states.begin());
+    states.push_back(std::move(state));
+  }
+
+  // Shows the last state of `from`; the text it replaces goes to `to`.
+  void step(std::vector<State>& from, std::vector<State>& to) {
+    if (from.empty()) return;
+    const State next = std::move(from.back());
+    from.pop_back();
+    push(to, current());
+    tk_.call({entry_, "delete", 0, "end"});
+    tk_.call({entry_, "insert", 0, next.text});
+    tk_.call({entry_, "icursor", next.cursor});
+    tk_.call({entry_, "xview", "insert"});
+  }
+
+  tk::Interp& tk_;
+  std::string entry_;
+  std::vector<State> earlier_;
+  std::vector<State> undone_;
+};
+
+}  // namespace
+
 void bind_window_keys(tk::Interp& tk, const std::string& root, const std::string& entry, view::FontZoom& zoom) {
-  tk.define("::czt::clear_word_field", [&tk, entry](const std::vector<std::string>&) {
+  const auto field_undo = std::make_shared<WordFieldUndo>(tk, entry);
+  tk.define("::czt::clear_word_field", [&tk, entry, field_undo](const std::vector<std::string>&) {
+    // Emptying an empty field is no step to undo.
+    if (!tk.call({entry, "get"}).empty()) field_undo->remember();
     tk.call({entry, "delete", 0, "end"});
     tk.call({"focus", entry});
   });
@@ -45,10 +102,11 @@
   // field, the pasted text replaces it here. What is pasted is the clipboard's word,
   // as the clipboard watch takes it: "Voda, " copied from a sentence gives "Voda". A
   // clipboard without text, or with nothing but blanks and marks, changes nothing.
-  tk.define("::czt::paste_word", [&tk, entry](const std::vector<std::string>&) {
+  tk.define("::czt::paste_word", [&tk, entry, field_undo](const std::vector<std::string>&) {
     const std::optional<std::string> text = clipboard::clipboard_text(tk, entry);
     const std::string_view pasted = text ? clipboard::clipboard_word(*text) : std::string_view();
     if (pasted.empty()) return;
+    field_undo->remember();
     if (tk.call({entry, "selection", "present"}) == "1") {
       tk.call({entry, "icursor", "sel.first"});
       tk.call({entry, "delete", "sel.first", "sel.last"});
@@ -57,6 +115,12 @@
     tk.call({entry, "xview", "insert"});
   });
   tk.call({"bind", entry, "<<Paste>>", "::czt::paste_word; break"});
+  // Ctrl+Z and, on X11, Ctrl+Shift+Z: back and forward through the texts that Escape
+  // and pasting replaced. Neither starts a lookup.
+  tk.define("::czt::undo_word_field", [field_undo](const std::vector<std::string>&) { field_undo->undo(); });
+  tk.define("::czt::redo_word_field", [field_undo](const std::vector<std::string>&) { field_undo->redo(); });
+  tk.call({"bind", entry, "<<Undo>>", "::czt::undo_word_field; break"});
+  tk.call({"bind", entry, "<<Redo>>", "::czt::redo_word_field; break"});
 }
 
 void bind_copy_and_history_keys(tk::Interp& tk, const std::string& root, const std::string& entry,
